The input tests leave several things the session helper promises unchecked. They would still pass if:
- matches came back out of document order
- a click landed off the element's centre
- a chord released its keys in the wrong order
- a stepped drag covered most of its path in one jump

Scrolling to an element before clicking it, the caret and selection keys, and a pause inside a gesture have no case of their own. Please cover these, so that a broken helper fails here and not in some unrelated test that relies on it. The existing guarantees must stay at least as strict.

The input tests already show that events arrive, but several of their checks accept results that the helper's own documentation rules out. `program_session.h` says that `find_all` returns matches in document order, that `click` scrolls the element into view and presses over its centre, that `press_keys` releases in reverse, and that `move_to` uses equal explicit moves. I want each of those statements to have a check that fails when it stops being true.

The lookup case is the simplest example. It only counts the matches of `.item`, so it would accept the two paragraphs in either order. I read the text of each returned handle and expect "a" and then "b". I also expect `find(".item")` to give "a", because it is meant to return the first match.

Reading text through a handle already happens once, for the element that appears late, with an inline script. I move that script into a small function and use it for the late element as well. The late check keeps its meaning: the handle still travels back as a script argument, and the page still has to resolve it to the live node.

The click case has two gaps. It never looks at the coordinates, and it counts the pointer press separately from the click, so a missing release or an odd order goes unnoticed. I add `pointerup` to the logged events and compare the whole sequence with press, release and click, all on `second`. That comparison also requires exactly one `pointerdown`, so it replaces the old count without weakening it.

For the position, I compare the click's `x` and `y` with `center_of` for the same button. The button's size comes from its text and font, so its centre may be fractional, and the driver and the helper may round it differently. I therefore allow one pixel of difference. Exact equality would test the rounding and not the promise.

To compare sequences I need the log in a compact form. `seen` filters by event type, which hides how events of different types interleave. A second reader that gives every entry as its type followed by its key, or by the target's id when there is no key, makes an order readable in the test and in a failure message. I could have compared indexes into the raw log, but that is longer and says less when it fails.

Scrolling needs a surface of its own, because a button that is already on screen proves nothing. The layer is fixed, so I put a scrollable box 200 pixels high inside it, with a 2000 pixel spacer above the button. The case first confirms that the box is at scroll position 0. After the click it expects one click on `far`, a `y` below 200 and a scroll position above 0. I do not pin the exact scroll position, since where the engine aligns the button is its own choice.

For chords, the last check before the drag case only shows that a later plain key has `ctrlKey` false. That proves Control is no longer held, but not that it was released after Enter. Suppose the helper released Control first: the later "x" would still carry no Control, and the check would pass. With `keyup` logged as well, the sequence would have "keyup Control" in third place where "keyup Enter" is expected, so the new case fails. The same case then types "x" and expects one press and one release for it.

The caret keys get one scenario in which each key matters to the result. Typing "abcd", pressing ArrowLeft twice and then Delete removes the "c" and leaves "abd". End followed by Shift with ArrowLeft selects the "d", and typing "x" gives "abx". If End did nothing, the caret would still be after "b", the chord would select "b", and the value would be "axd". A silent failure of End therefore shows up in the final text.

That scenario also needs to know whether Shift was held, so each log record gains `shiftKey` beside `ctrlKey`. I expect it to be true on the ArrowLeft of the chord and false on the "x" that follows. Checking the modifier separately from the text helps to tell a key that was never held from a selection that the engine did not make.

The drag checks are looser than they look. They want at least 6 moves, the first short of the target and the last on it. From 70 to 370 on the x axis, moves at 120, 370, 370, 370, 370 and 370 satisfy all of that, although the pointer jumps 250 pixels at once. A drop zone on the way would never see it, and that is what stepped moves are for.

I walk through the moves from the starting point and require that neither coordinate goes backwards or advances by more than one step plus a pixel. For this drag that allows 51 on x and 34 on y, so the jump of 250 fails. The step on y is 200 divided by 6, which is not whole, hence the extra pixel. Bounding the gaps is better than listing exact points, because the engine may report additional moves, and a repeated position has a gap of 0 and stays valid. I also check that the last move ends on the target's `y`, which only `x` covers today.

A pause has no check at all, and a long press depends on it. I add the page's clock to each record as `at`, taken from `performance.now()` inside the listener. I prefer that to the event's own `timeStamp`, which may come from the simulated input. The case holds the left button for 400 milliseconds and expects at least 300 between press and release. The margin absorbs small differences in scheduling, while a pause that is ignored would probably give a gap of a few milliseconds. There is no upper bound, because a busy machine can always take longer.

The extra fields do not disturb the checks that already exist, since those read single fields by name. The comment above `lay_surface` lists the record's fields and must name the two new ones, and the opening comment should mention scrolling, editing keys and pauses. What still has to be confirmed is that the whole set passes under the real driver, above all the editing keys, because their effect comes from the engine's own key bindings and not from the helper.

@@ -1,7 +1,8 @@
 // The end-to-end helper's input through WebKitGTK's WebDriver: element
-// lookup, clicks, typed text and key chords, pointer gestures. Each case
-// lays a small surface of its own over the program's page and reads back
-// the events the engine delivered.
+// lookup, clicks with scrolling, typed text, editing keys and key chords,
+// pointer gestures with pauses. Each case lays a small surface of its own
+// over the program's page and reads back the events the engine delivered and
+// what they did to the page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Once the page's start-up has settled, a full-window layer over it holding
 // `html`, whose elements log the events named in `events` into
-// window.__seen (type, target, key, ctrlKey, button, trusted, x, y).
+// window.__seen (type, target, key, ctrlKey, shiftKey, button, trusted, x, y,
+// and at, the page's clock in milliseconds).
 void lay_surface(ProgramSession& program, const std::string& html, const std::string& events) {
   // Laying the surface after start-up keeps late page work from disturbing the events under test.
   program.wait_until_settled();
@@ -33,7 +35,8 @@
     for (const type of arguments[1].split(" ")) {
       layer.addEventListener(type, (event) => {
         window.__seen.push({ type, target: event.target.id, key: event.key ?? null, ctrlKey: !!event.ctrlKey,
-          button: event.button ?? null, trusted: event.isTrusted, x: event.clientX ?? null, y: event.clientY ?? null });
+          shiftKey: !!event.shiftKey, button: event.button ?? null, trusted: event.isTrusted,
+          x: event.clientX ?? null, y: event.clientY ?? null, at: performance.now() });
         if (type === "contextmenu") event.preventDefault();
       }, true);
     }
@@ -46,6 +49,17 @@
   return program.execute("return window.__seen.filter((event) => event.type === arguments[0]);", Json::array({type}));
 }
 
+// The whole log in delivery order, each event as "type name": the name is the key of a keyboard
+// event and the target's id of any other. Shows how events of different types interleave.
+Json trail(ProgramSession& program) {
+  return program.execute("return window.__seen.map((event) => `${event.type} ${event.key ?? event.target}`);");
+}
+
+// The script receives the node that the handle names, so the text is the live element's.
+Json text_of(ProgramSession& program, const Element& element) {
+  return program.execute("return arguments[0].textContent;", Json::array({script_argument(element)}));
+}
+
 // The selector must match an element, because reading `value` of null throws in the page.
 Json value_of(ProgramSession& program, const std::string& selector) {
   return program.execute("return document.querySelector(arguments[0]).value;", Json::array({selector}));
@@ -54,7 +68,12 @@
 TEST(InputActions, FindsElementsAndWaitsForOneThatAppearsLater) {
   auto program = ProgramSession::start();
   lay_surface(*program, "<p class='item'>a</p><p class='item'>b</p>", "click");
-  EXPECT_EQ(program->find_all(".item").size(), 2u);
+  const auto items = program->find_all(".item");
+  ASSERT_EQ(items.size(), 2u);
+  // Matches come in document order, and find() gives the first of them.
+  EXPECT_EQ(text_of(*program, items[0]), "a");
+  EXPECT_EQ(text_of(*program, items[1]), "b");
+  EXPECT_EQ(text_of(*program, program->find(".item")), "a");
   EXPECT_TRUE(program->find_all(".missing").empty());
   try {
     program->find(".missing");
@@ -70,7 +89,7 @@
   )js");
   const Element late = program->wait_for_selector("#late", 5s);
   // Passing the element back as a script argument shows that the handle refers to the live node.
-  EXPECT_EQ(program->execute("return arguments[0].textContent;", Json::array({script_argument(late)})), "late");
+  EXPECT_EQ(text_of(*program, late), "late");
   // Running out of time is reported by an exception, not by an empty element.
   EXPECT_THROW(program->wait_for_selector("#never", 300ms), std::runtime_error);
 }
@@ -80,7 +99,7 @@
   // The margin moves the buttons away from the corner and the wanted one is second, so a click at
   // a fixed or wrong position would not hit it.
   lay_surface(*program, "<button id=first style='margin:40px'>一</button><button id=second>二</button>",
-              "pointerdown click");
+              "pointerdown pointerup click");
   program->click(program->find("#second"));
   const Json clicks = seen(*program, "click");
   ASSERT_EQ(clicks.size(), 1u) << clicks;
@@ -88,7 +107,30 @@
   // isTrusted is true only for events the engine raises from input. A click dispatched by page
   // script would be false here.
   EXPECT_EQ(clicks[0]["trusted"], true);
-  EXPECT_EQ(seen(*program, "pointerdown").size(), 1u);
+  // The text decides the button's size, so its centre may be fractional: one pixel allows for rounding.
+  const Point centre = program->center_of(program->find("#second"));
+  EXPECT_NEAR(clicks[0]["x"].get<int>(), centre.x, 1);
+  EXPECT_NEAR(clicks[0]["y"].get<int>(), centre.y, 1);
+  // One press and one release, in this order, and nothing on the other button.
+  EXPECT_EQ(trail(*program), Json::array({"pointerdown second", "pointerup second", "click second"}));
+}
+
+TEST(InputActions, ClickScrollsTheElementIntoViewFirst) {
+  auto program = ProgramSession::start();
+  // The spacer puts the button far below the visible 200 px of the box.
+  lay_surface(*program,
+              "<div id=box style='height:200px;overflow:auto'><div style='height:2000px'></div>"
+              "<button id=far>远</button></div>",
+              "click");
+  const std::string scroll_top = "return document.getElementById('box').scrollTop;";
+  ASSERT_EQ(program->execute(scroll_top), 0);
+  program->click(program->find("#far"));
+  const Json clicks = seen(*program, "click");
+  ASSERT_EQ(clicks.size(), 1u) << clicks;
+  EXPECT_EQ(clicks[0]["target"], "far");
+  // The box starts at the viewport's top, so a click inside its visible part has y below 200.
+  EXPECT_LT(clicks[0]["y"].get<int>(), 200);
+  EXPECT_GT(program->execute(scroll_top).get<int>(), 0);
 }
 
 TEST(InputActions, TypesLatinAndChineseTextAsKeyEvents) {
@@ -129,6 +171,37 @@
   EXPECT_EQ(seen(*program, "keydown").back()["ctrlKey"], false);
 }
 
+TEST(InputActions, ChordReleasesItsKeysInReverseOrder) {
+  auto program = ProgramSession::start();
+  lay_surface(*program, "<input id=field>", "keydown keyup");
+  program->click(program->find("#field"));
+  program->press_keys({key::kControl, key::kEnter});
+  program->type_keys("x");
+  EXPECT_EQ(trail(*program), Json::array({"keydown Control", "keydown Enter", "keyup Enter", "keyup Control",
+                                          "keydown x", "keyup x"}));
+}
+
+TEST(InputActions, EditingKeysMoveTheCaretAndSelect) {
+  auto program = ProgramSession::start();
+  lay_surface(*program, "<input id=field>", "keydown");
+  program->click(program->find("#field"));
+  program->type_keys("abcd");
+  // Two steps left put the caret before "c", which Delete then removes.
+  program->press_keys({key::kArrowLeft});
+  program->press_keys({key::kArrowLeft});
+  program->press_keys({key::kDelete});
+  EXPECT_EQ(value_of(*program, "#field"), "abd");
+  // From the end, Shift with ArrowLeft selects the "d", and the next character replaces it.
+  program->press_keys({key::kEnd});
+  program->press_keys({key::kShift, key::kArrowLeft});
+  const Json last = seen(*program, "keydown").back();
+  EXPECT_EQ(last["key"], "ArrowLeft");
+  EXPECT_EQ(last["shiftKey"], true);
+  program->type_keys("x");
+  EXPECT_EQ(value_of(*program, "#field"), "abx");
+  EXPECT_EQ(seen(*program, "keydown").back()["shiftKey"], false);
+}
+
 TEST(InputActions, DragDeliversEveryExplicitMoveBetweenPressAndRelease) {
   auto program = ProgramSession::start();
   lay_surface(*program,
@@ -163,6 +236,18 @@
   ASSERT_GE(moves.size(), 6u) << moves;
   EXPECT_LT(moves[0]["x"].get<int>(), to.x);
   EXPECT_EQ(moves.back()["x"], to.x);
+  EXPECT_EQ(moves.back()["y"], to.y);
+  // The steps are equal: no move goes back or covers more than a sixth of the way, give or take
+  // the pixel that rounding may add.
+  Point at = from;
+  for (const Json& move : moves) {
+    const Point next{move["x"].get<int>(), move["y"].get<int>()};
+    EXPECT_GE(next.x, at.x) << moves;
+    EXPECT_GE(next.y, at.y) << moves;
+    EXPECT_LE(next.x - at.x, (to.x - from.x) / 6 + 1) << moves;
+    EXPECT_LE(next.y - at.y, (to.y - from.y) / 6 + 1) << moves;
+    at = next;
+  }
 }
 
 TEST(InputActions, RightPressOpensTheContextMenuEvent) {
@@ -178,5 +263,17 @@
   EXPECT_EQ(seen(*program, "pointerdown")[0]["button"], 2);
 }
 
+TEST(InputActions, PauseHoldsThePressedButton) {
+  auto program = ProgramSession::start();
+  lay_surface(*program, "<div id=spot style='width:100px;height:100px'></div>", "pointerdown pointerup");
+  const Point spot = program->center_of(program->find("#spot"));
+  program->perform(PointerActions().move_to(spot).press().pause(400ms).release());
+  ASSERT_EQ(trail(*program), Json::array({"pointerdown spot", "pointerup spot"}));
+  const double pressed = seen(*program, "pointerdown")[0]["at"].get<double>();
+  const double released = seen(*program, "pointerup")[0]["at"].get<double>();
+  // Below the 400 ms asked for, to leave room for scheduling. A slow machine only lengthens it.
+  EXPECT_GE(released - pressed, 300.0);
+}
+
 }  // namespace
 }  // namespace e2e
